The hydrant box and standpipe outlet counts that CalcFireBoxCounts writes into columns 1 and 2 of MOGridBou replace whatever the user has typed there. A count that has to differ from the calculated one must therefore be typed again after every run. Let the user keep such a count by typing # after the number, as in 4#. That number should survive recalculation on its floor, including a kept 0, and the shared-box asterisk on outlets should still follow the current standpipe choice. Cells without the mark should come out as they do today.

CalcFireBoxCounts walks the floor rows and writes the hydrant column and the outlet column unconditionally. The text that goes in comes only from the calculated counts h and s, the tenth-floor limit, the third-storey rule and the standpipe choice. The old cell text is never looked at, and the comment above the function admits that typed numbers are lost. The function runs as a calculation step of its own and again when the fire specification is changed, so a manual correction does not last long.

The routine cannot tell a typed 4 from a 4 that it wrote itself on an earlier run, so the intent has to be recorded somewhere. Comparing the cell with the calculated value does not work, because a difference may just as well come from a changed floor area or hydrant class. The grid does offer a read-only flag for each cell, but a user who types into the cell has no evident way to set it. A character in the cell text is visible, and it has a precedent here: the outlet column already carries an asterisk after its number. I therefore use a # after the number.

The rule is that a cell whose text has a valid, non-negative number before the # keeps that number. A lone #, or something like -1#, is not a count, so that cell is calculated as usual. For a kept cell, the class radius, the tenth-floor limit and the third-storey rule no longer decide the number. That is deliberate: a user who marks a count is overruling those rules, and dropping the number when a choice changes would lose it again. Deleting the mark returns the cell to the calculation.

Outlets need more care, because the asterisk states a fact about the current standpipe choice and not about the count. If I kept the whole text, an old asterisk would survive a change to a separate standpipe, and a freshly typed number would never receive one. So I take only the number from the cell, write it back with the mark, and append the asterisk under the existing condition. The asterisk stays last, as it is today, in case other code looks at the end of the text. A kept 0 says that the floor has no outlet, so it gets no asterisk.

Take a floor at or above thirdFloor with h = 3, s = 1 and standpipe = 4, where the user has typed 4 and 2. The present lines write "3" and then "1*". If the user types "4#" and "2#" instead, the present lines still write "3" and "1*", while the new ones write "4#" and "2#*". On the next run the text before the # in "2#*" is again 2, so the result is stable. If standpipe then becomes 0, the outlet cell goes back to "2#".

The second example is the tenth-floor limit. With gEt_Gkai = 1 and toTenthFloor set, row 12 fails the test r < 12, so today a typed 4 in the hydrant column is emptied and hasBoxes is false. With "4#" the cell stays, and hasBoxes is read back from it as before, so the auxiliary outlets treat the floor as having boxes. The comment there that says a floor above the limit has no boxes needs the exception added.

Column 4 is left out on purpose. Another fire-protection calculation also writes auxiliary outlets into that column wherever column 1 is not positive, so a mark honoured only here would not be reliable. Those outlets still follow the kept hydrant count.

One assumption has to be checked: GetCellNum, and the total and maximum routines of the data module, must read "4#" as 4. They probably do, since outlet texts like "1*" already reach them. It also has to be checked that the editors of both columns accept the character. A test should pin down "4#" surviving two runs, "2#" gaining and losing its asterisk as the standpipe choice changes, "0#" staying without one, a lone "#" being recalculated, and unmarked cells giving the same texts as now.

@@ -3,7 +3,8 @@
  * tmsC371 and tmsC372, and keeps them in MOGridBou. Hydrant boxes, outlets and auxiliary outlets
  * are written in one pass, followed by the totals and the riser choices. Foam heads are filled by
  * a separate routine that can also just read them back. Floor rows start at 1 with the basements,
- * so the first storey above ground is row gEt_Gkai + 1.
+ * so the first storey above ground is row gEt_Gkai + 1. A hydrant box or outlet count typed with
+ * the keep mark ("4#") is the user's own and is not replaced by the calculated one.
  */
 #include "trades/sanitary/FireBoxCounts.h"
 
@@ -21,6 +22,25 @@
 // MOGridBou columns.
 constexpr int kHydrantCol = 1, kOutletCol = 2, kHeadCol = 3, kAuxCol = 4;
 constexpr int kFoamCol = 8, kWallFoamCol = 9, kThirdFoamCol = 11;
+
+// Marks after a count: typed by the user to keep it, and written for an outlet in the hydrant box.
+constexpr QLatin1Char kKeepMark('#'), kSharedMark('*');
+
+// The number before the keep mark, 4 for "4#" as for "4#*"; -1 when the cell has no keep mark or no
+// valid count before it.
+int KeptCount(const StringGrid& bou, int col, int row) {
+    const QString text = bou.Cells(col, row);
+    const auto mark = text.indexOf(kKeepMark);
+    if (mark < 0) return -1;
+    bool ok = false;
+    const int n = text.left(mark).remove(kSharedMark).trimmed().toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Unlike CountText it shows a 0, which the user may keep as well.
+QString KeptText(int n) {
+    return QString::number(n) + kKeepMark;
+}
 
 QString CountText(int n) {
     return n > 0 ? QString::number(n) : QString();
@@ -36,7 +56,9 @@
 
 } // namespace
 
-// Rewrites the box columns of every floor row, so numbers typed there are lost. Column 3 is only
+// Rewrites the box columns of every floor row. A number typed into column 1 or 2 is lost unless the
+// keep mark follows it: "4#" stands whatever the hydrant class, the tenth-floor limit or the
+// standpipe choice would give, until the mark is taken out. Column 4 knows no mark. Column 3 is only
 // read, so the sprinkler heads must be in place before the auxiliary outlets can be right. The
 // result is true even without a data module.
 bool CalcFireBoxCounts(TFm1& fm1) {
@@ -54,14 +76,21 @@
         // With one basement the tenth storey is row 11, so rows up to 11 keep their boxes and row
         // 12 is emptied.
         const bool served = !toTenthFloor || r < fm1.gEt_Gkai + 11;
-        bou.SetCells(kHydrantCol, r, served ? CountText(h) : QString());
-        bou.SetCells(kOutletCol, r, r >= thirdFloor && standpipe != 0 ? CountText(s) : QString());
+        const int keptBoxes = KeptCount(bou, kHydrantCol, r);
+        const int keptOutlets = KeptCount(bou, kOutletCol, r);
+        const QString boxes = served ? CountText(h) : QString();
+        const QString outlets = r >= thirdFloor && standpipe != 0 ? CountText(s) : QString();
+        bou.SetCells(kHydrantCol, r, keptBoxes >= 0 ? KeptText(keptBoxes) : boxes);
+        bou.SetCells(kOutletCol, r, keptOutlets >= 0 ? KeptText(keptOutlets) : outlets);
         // Read back from the cell just written, not from h: a floor above the tenth-floor limit
-        // counts as having no boxes.
+        // counts as having no boxes, unless the user keeps a count there.
         const bool hasBoxes = dm.GetCellNum(bou, r, kHydrantCol) > 0;
-        // An outlet that shares the hydrant box is marked, whatever the outlet count.
-        if (combined && r >= thirdFloor && hasBoxes)
-            bou.SetCells(kOutletCol, r, QString::number(s) + QLatin1Char('*'));
+        // An outlet that shares the hydrant box is marked, whatever the calculated outlet count. A
+        // kept 0 means that the floor has no outlet to mark.
+        if (combined && r >= thirdFloor && hasBoxes && keptOutlets != 0) {
+            const QString count = keptOutlets > 0 ? KeptText(keptOutlets) : QString::number(s);
+            bou.SetCells(kOutletCol, r, count + kSharedMark);
+        }
         // Auxiliary outlets go only to floors that have sprinkler heads but no hydrant box. When
         // gYotoIdx is 0 or less, column 4 is left untouched.
         if (fm1.gYotoIdx > 0) {
